Several damaged-directory checks in the BIGF_ tests do not prove what they claim. The image meant to have a name without its terminating zero also declares a header longer than the image, so it is refused for that reason and the missing zero is never tested. The loop over shortened images also passes if no lookup ever succeeds. We want the unterminated name tested inside a header that fits, including a zero that comes just after the header, and the shortened images held to a definite found or refused result. Otherwise a regression in the directory bounds could go unnoticed. Existing damaged inputs stay covered.

The `unterminated` vector appears in two tests, and in both it holds 14 bytes with 20 in byte 3. For a kind 1 image, `bigfile.h` defines bytes 2 and 3 as the header length minus 4, so this image declares a 24-byte header. The contract refuses a directory whose header runs past the image, so that rule alone explains both the null from `BIGF_find` and the -1 from `BIGF_entries`. If the check for a name's zero broke, both expectations would probably still pass, although the row in the table is called "name without its end".

The loop over `cut` has a related weakness. Its only expectation sits inside `if (name)`, so it says nothing when the lookup returns null. A reader that refused every shortened image, even one that still holds the whole directory, would satisfy it. The loop also stops before `image.size()`, so it never looks up "second.dat" in the complete image.

For the kind 1 cases, the header length and the image length have to vary independently. I therefore want a small helper, `oneEntryImage`, which builds one entry named "ab" and takes both lengths. Simply changing 20 to 10 in the two literals would be shorter, but it would lose the case of a kind 1 header beyond the image, which is a valid check under the wrong name. With the helper, that input stays as `oneEntryImage(24, 14)`, byte for byte the same as today, and gets a row that says what it is.

The real unterminated case is `oneEntryImage(14, 14)`. Byte 3 holds 10, the header ends exactly where the image ends, and the name fills bytes 12 and 13 with no zero after it. Today's input has 24 against 14 and fails on the header. The new one has 14 against 14, so only the entry can be at fault. The entry cannot be passed over as leftover space either: 8 bytes remain from byte 6 on, and the smallest kind 1 entry takes 7. Those 8 bytes start with zero rather than a letter, so they do not form a trailer.

A second boundary deserves its own case. In `oneEntryImage(14, 15)` the zero exists at byte 14, inside the image but just past the header. A reader that bounded names by the image instead of the header would accept it, while the contract says an entry past the header makes the directory unreadable. I expect null from `BIGF_find` and -1 from `BIGF_entries`.

The refusals also need a positive control, or they could all come from some unrelated defect in the helper. `oneEntryImage(15, 15)` has the same entry with the zero as the last byte of the header. `BIGF_headersize` should give 15, the lookup should return "ab", and `BIGF_entries` should count 1. Between this image and the previous one only the declared header length differs, which pins the boundary to a single byte.

For the shortened archives, I take the threshold from `BIGF_headersize` on the whole image instead of writing a number, because the member names determine it. By the documented kind 2 layout it should be 53 here: 16 fixed bytes, then entries of 18 and 19 bytes. Under the present loop, a null at a cut of 53 passes silently; under the new one it fails, while a cut of 52 must give null. The expectation `cut >= header` states both directions, and the existing bound on the returned name remains beside it. Running the loop up to and including `image.size()` adds the complete archive, and asserting that the header is shorter than the image guarantees that some cuts fall on the successful side.

These expectations rest on the contract in `bigfile.h`, and the reader's implementation still has to be checked against them by running the tests. No library behaviour changes. Each table row keeps its own description, and the new lookup loop prints the header length and image length on failure, so a broken boundary can be told from a broken header check straight from the message.

@@ -26,6 +26,15 @@
 // The extra byte copies the terminating zero, which ends a name in the directory.
 void append(std::vector<uint8_t>& image, const char* text) {
   image.insert(image.end(), text, text + std::strlen(text) + 1);
+}
+
+// A kind 1 image with the single entry "ab", whose terminating zero is byte 14. The header length
+// and the image length are set apart from each other, so that either can leave that zero out.
+std::vector<uint8_t> oneEntryImage(int headerLength, size_t imageLength) {
+  std::vector<uint8_t> image = bytesOf({0xC0, 0xFB, 0, headerLength - 4, 0, 1, 0, 0, 0, 0, 0, 1});
+  append(image, "ab");
+  image.resize(imageLength);
+  return image;
 }
 
 TEST(BigFile, KindOneHeaderLengthAndThreeByteEntries) {
@@ -97,11 +106,15 @@
   std::vector<uint8_t> image = makeArchive({{"first.dat", {1, 2, 3}}, {"second.dat", {4}}});
   uint32_t offset;
   uint32_t size;
-  // Cut anywhere, the image never yields a name that runs past its end.
-  for (size_t cut = 0; cut < image.size(); ++cut) {
+  const size_t header = BIGF_headersize(image.data(), image.size());
+  ASSERT_LT(header, image.size());
+  // A cut inside the header is refused and a later one leaves the directory whole. Cut anywhere,
+  // the image never yields a name that runs past its end.
+  for (size_t cut = 0; cut <= image.size(); ++cut) {
     // The bytes behind the cut are still in memory, so reading too far would not crash. The check
     // on the returned name, 10 letters and a zero, is what would catch it.
     const char* name = BIGF_find(image.data(), cut, "second.dat", 0, &offset, &size);
+    EXPECT_EQ(name != nullptr, cut >= header) << cut;
     if (name) {
       EXPECT_LE(reinterpret_cast<const uint8_t*>(name) + 11, image.data() + cut);
     }
@@ -113,8 +126,17 @@
   // billion.
   hostile[12] = 0x7F;
   EXPECT_EQ(BIGF_find(hostile.data(), hostile.size(), "second.dat", 0, &offset, &size), nullptr);
-  std::vector<uint8_t> unterminated = bytesOf({0xC0, 0xFB, 0, 20, 0, 1, 0, 0, 0, 0, 0, 1, 'a', 'b'});
-  EXPECT_EQ(BIGF_find(unterminated.data(), unterminated.size(), "ab", 0, &offset, &size), nullptr);
+  // In kind 1: a header past the image, a name without a zero in a header that fits, and a name
+  // whose zero is inside the image but just behind the header.
+  const std::vector<uint8_t> damaged[] = {oneEntryImage(24, 14), oneEntryImage(14, 14), oneEntryImage(14, 15)};
+  for (const std::vector<uint8_t>& one : damaged) {
+    EXPECT_EQ(BIGF_find(one.data(), one.size(), "ab", 0, &offset, &size), nullptr)
+        << BIGF_headersize(one.data(), one.size()) << " of " << one.size();
+  }
+  // With the zero inside the header the same entry is found, so the lengths alone cause the refusals.
+  const std::vector<uint8_t> whole = oneEntryImage(15, 15);
+  EXPECT_EQ(BIGF_headersize(whole.data(), whole.size()), 15u);
+  EXPECT_STREQ(BIGF_find(whole.data(), whole.size(), "ab", 0, &offset, &size), "ab");
   std::vector<uint8_t> zeroWidth = image;
   zeroWidth[3] = '0';
   // The kind is still recognised, but with widths of zero no entry can be read.
@@ -130,7 +152,11 @@
   std::vector<uint8_t> image = makeArchive({{"first.dat", {1, 2, 3}}, {"second.dat", {4}}});
   std::vector<uint8_t> hugeHeader = image;
   for (int i = 12; i < 16; ++i) hugeHeader[static_cast<size_t>(i)] = 0xFF;
-  std::vector<uint8_t> unterminated = bytesOf({0xC0, 0xFB, 0, 20, 0, 1, 0, 0, 0, 0, 0, 1, 'a', 'b'});
+  std::vector<uint8_t> longHeader = oneEntryImage(24, 14);
+  // The headers of these three fit their images, so the count depends on where the name ends.
+  std::vector<uint8_t> unterminated = oneEntryImage(14, 14);
+  std::vector<uint8_t> endsBehind = oneEntryImage(14, 15);
+  std::vector<uint8_t> endsWithin = oneEntryImage(15, 15);
   std::vector<uint8_t> empty = makeArchive({});
   struct Row {
     const char* what;
@@ -140,7 +166,9 @@
   };
   const Row rows[] = {
       {"two members", image, 2},           {"no members", empty, 0},
-      {"header past the image", hugeHeader, -1}, {"name without its end", unterminated, -1},
+      {"header past the image", hugeHeader, -1}, {"kind 1 header past the image", longHeader, -1},
+      {"name without its end", unterminated, -1}, {"name ending behind the header", endsBehind, -1},
+      {"name ending with the header", endsWithin, 1},
   };
   for (const Row& row : rows) EXPECT_EQ(BIGF_entries(row.image.data(), row.image.size()), row.entries) << row.what;
   // Ten bytes end before the header length at byte 12.
